When the trust question appears in a narrow pane, a numbered choice can wrap, and the rest of its wording stands on an indented line directly below it. Today acceptKeys takes that line for unrelated text and then finds no keys, although the question is plainly on the screen. If the wrapped line happens to begin with "Yes" or "No", it counts as a choice of its own and the number of arrow presses comes out wrong. A wrapped numbered choice should count as one choice, so that the question can be accepted at such widths. Lists without numbers should keep today's results.

acceptKeys reads the screen one line at a time and keeps the last run of lines whose text begins with "Yes" or "No". Any other line that still has text after stripping sets inRun to false, and the next Yes/No line then clears choices and starts a new run. This works as long as each choice fits on one line. It goes wrong when a choice is long and the pane is narrow, because the rest of the wording then stands on its own line between two choices.

Take the screen " ❯ 1. Yes, I trust this", then "      folder", then "   2. No, exit". The first line is stored as a selected choice. The line "folder" is neither Yes nor No, so it ends the run. "No, exit" therefore clears choices and is left alone in it, unselected and with no Yes beside it. The function needs both a selected choice and a Yes, so the result is nullopt. The watcher in output_watcher_check.cpp asks for these keys when it handles the trust question, so an empty answer there probably means that the question stays unanswered.

The second failure is less obvious. Take "   1. Yes, trust it but", then "      No more", then " ❯ 2. No, exit". The middle line passes isYesOrNo, so choices holds three entries, with the selected one at index 2 and Yes at index 0. That gives Up, Up, Enter, although the list has only two choices and one Up is right. Where the extra Up leaves the cursor depends on how the agent's list treats its top end, and acceptKeys should not rely on that.

What separates a wrapped line from a new choice is its position. In a numbered list the wording starts after the number, and the wrapped rest is indented to the same column, with neither a cursor mark nor a number of its own. choiceOf already strips the frame, the mark and the number, so it knows where the wording starts, but it discards that information. I let Choice keep two more facts: whether a number was removed, and how many characters stood before the text. The stripped characters include "│" and "❯", which take several bytes in UTF-8, so a byte offset would put the selected line too far to the right. graphemeCount from text.h counts characters, which is the measure I need.

With that, continuesChoice can decide. The choice above must be numbered, and the line must have text, no cursor mark and no number, and must start at or to the right of the column of the choice's wording. In the first example all three lines have column 6, so "folder" belongs to the choice above it. choices then holds Yes and No, both selected and yes are 0, and the result is Enter alone. In the second example "No more" is also at column 6, so selected is 1 and yes is 0, which gives Up, Enter.

I restrict this to numbered choices on purpose. In a list without numbers the next choice starts in the same column as a wrapped line would, so the two look alike. If "Maybe" stood between "Yes" and a selected "No", and I took it for wrapped wording, the result would be a single Up, which lands on "Maybe". Today that screen gives nullopt, and giving no keys is better than pressing the wrong ones. Such lists therefore go through the same tests as before.

A simpler idea would be to let any other text stand inside a run without ending it. I reject it because the reset is what separates the current question from an older one further up the screen. If ordinary text no longer ended the run, both lists would merge, and the first selected choice would come from the old one. The column test still lets text at the left margin end the run.

A wrapped line must also follow its choice directly, or follow another wrapped line of that choice. I track this with belowChoice, which a blank line sets back to false. Blank lines still do not end the run, so choices that are spaced apart stay together, but indented text after a gap is judged as it is now. The flag is true only after a choice has been stored, so choices.back() is always safe to read.

One ambiguity remains. If indented text directly below an old numbered list were followed at once by a new list, the two would now count as one run. A new question normally brings its own heading, which probably starts further to the left and ends the run, so I accept that.

Tests should pin both examples with their exact keys, a choice that wraps over two further lines, and the same list inside a "│" frame. They should also cover the cases that must not change: an unnumbered list with a foreign line between Yes and a selected No still gives nullopt, and so does a numbered list in which unindented text separates them.

@@ -2,9 +2,9 @@
  * Settles folder trust from two sources, an agent's JSON configuration and the text of a terminal
  * screen. isTrusted loads the configuration, then lets trustedAncestor walk from the folder
  * towards the root, looking each level up in the projects object and stopping at a repository top.
- * acceptKeys needs only the screen: choiceOf reduces each line to its wording, and the last block
- * of Yes/No lines tells how far the cursor must move. Nothing is kept between calls, so the
- * configuration is read afresh each time.
+ * acceptKeys needs only the screen: choiceOf reduces each line to its wording, continuesChoice spots
+ * the wrapped rest of a choice, and the last block of Yes/No choices tells how far the cursor must
+ * move. Nothing is kept between calls, so the configuration is read afresh each time.
  */
 #include "foundation/trust_presets.h"
 
@@ -60,6 +60,11 @@
 // it, and its text without frame, mark and number ("❯ 1. Yes, proceed" -> selected, "Yes, proceed").
 struct Choice {
   bool selected = false;
+  // Whether a number with its dot stood before the text.
+  bool numbered = false;
+  // How many characters stand before the text. Frame, mark and number take one cell per character,
+  // so this is the screen column where the text starts.
+  std::size_t column = 0;
   std::string text;
 };
 
@@ -79,9 +84,9 @@
   return text;
 }
 
-Choice choiceOf(std::string_view line) {
+Choice choiceOf(std::string_view screenLine) {
   Choice choice;
-  line = skipAny(line, {" ", "\t", "│", "┃", "║"});
+  std::string_view line = skipAny(screenLine, {" ", "\t", "│", "┃", "║"});
   std::string_view rest = skipAny(line, {"❯", "›", ">"});
   // A shorter rest means that at least one cursor mark was removed.
   choice.selected = rest.size() != line.size();
@@ -90,8 +95,12 @@
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   // Digits go only when a dot follows: "2. No, exit" becomes "No, exit", while "3 files" stays
   // whole.
-  if (digits > 0 && digits < rest.size() && rest[digits] == '.')
+  if (digits > 0 && digits < rest.size() && rest[digits] == '.') {
     rest = skipAny(rest.substr(digits + 1), {" "});
+    choice.numbered = true;
+  }
+  // Characters, not bytes: the line with the cursor mark must get the same column as the others.
+  choice.column = graphemeCount(screenLine.substr(0, screenLine.size() - rest.size()));
   choice.text = std::string(rest);
   return choice;
 }
@@ -106,6 +115,17 @@
 
 bool isYesOrNo(const std::string& text) {
   return beginsWithWord(text, "Yes") || beginsWithWord(text, "No");
+}
+
+// Whether a line is the wrapped rest of the choice directly above it, as a narrow pane shows it:
+//   ❯ 1. Yes, I trust this
+//        folder
+//     2. No, exit
+// Only numbered choices can tell: without numbers the next choice starts in the same column as
+// wrapped wording would, and taking one for the other would miscount the arrow presses.
+bool continuesChoice(const Choice& line, const Choice& above) {
+  if (!above.numbered || line.text.empty()) return false;
+  return !line.selected && !line.numbered && line.column >= above.column;
 }
 
 fs::path claudeConfigFile(const Environment& environment) {
@@ -171,21 +191,28 @@
 // Yes, proceed" above "❯ 2. No, exit", selected is 1 and yes is 0, so the keys are Up, Enter; with
 // the cursor already on Yes it is Enter alone.
 std::optional<std::vector<std::string>> TrustPresets::acceptKeys(TrustAdapter, const std::string& screen) {
-  // The last run of consecutive "Yes…"/"No…" lines is the question's list of choices.
+  // The last run of consecutive "Yes…"/"No…" choices is the question's list. A choice wrapped over
+  // several lines is one entry, held with the text of its first line.
   std::vector<Choice> choices;
   std::size_t start = 0;
   bool inRun = false;
+  // Whether the previous line belongs to choices.back(), as its first line or a wrapped one.
+  bool belowChoice = false;
   while (start <= screen.size()) {
     std::size_t end = screen.find('\n', start);
     if (end == std::string::npos) end = screen.size();
     Choice choice = choiceOf(std::string_view(screen).substr(start, end - start));
-    if (isYesOrNo(choice.text)) {
+    // Asked first, because wrapped wording may itself begin with "Yes" or "No".
+    bool wrapped = belowChoice && continuesChoice(choice, choices.back());
+    bool isChoice = !wrapped && isYesOrNo(choice.text);
+    belowChoice = wrapped || isChoice;
+    if (isChoice) {
       // Cleared only when a new run begins, so the latest run survives any other text printed
       // below it.
       if (!inRun) choices.clear();
       choices.push_back(std::move(choice));
       inRun = true;
-    } else if (!choice.text.empty()) {
+    } else if (!wrapped && !choice.text.empty()) {
       // Lines with nothing left after stripping, such as blank ones, do not end the run, so
       // choices may be spaced apart.
       inRun = false;
